On a Windows installation without US English message texts, the errors we build from GetLastError() values say only "Windows error 5". Readers learn nothing from that, and the daemon's error classification expects wordings such as "Access is denied."

Values that we map to a std::errc should then still read in Windows' English wording. Other values should carry the text in a language the system does have, followed by the number, as in "<text> (Windows error 193)". The bare number should remain when there is no text. Blank system text should count as missing. Where English text is installed, messages must stay as they are.

The present `message()` makes a single FormatMessageW call with the language fixed to US English. When that call returns nothing, the function gives up and returns "Windows error " plus the value. The comment on that line presents this as cover for values without English text. It also catches a different case, though: the value is well known, but the English resources are not installed on the machine.

That second case follows from how FormatMessageW treats its language argument. Given a specific language identifier, it looks for that language only and fails if the language is absent, even when the same message exists in another language. On a Windows set up purely in German, for instance, I expect common file errors to fall through to the number.

The number is a poor result for two kinds of reader. A person has to look it up. The daemon classifies errors by Windows' English wording, "Access is denied." being the documented example, so "Windows error 5" probably ends up in no category there. The codes themselves still compare correctly, because `default_error_condition` works on the value and not on the text.

The obvious small fix is to pass 0 as the language, which lets the system choose. I reject that as the first step, because the wording would then follow the user's settings even where English is available, and the current comment fixes the language precisely to avoid that. As a second step directly after English it is not enough either: a German sentence for value 5 helps the user but still misses the classification.

So I want an ordered search. The system's US English text comes first, which keeps every non-blank message on a machine that has it. Next comes an English wording held in the program, for the values that `default_error_condition` maps to a std::errc. Then comes whatever text the system finds with language 0, and last the number alone.

I limit the built-in wordings to the mapped values on purpose. Those are the failures that the program already treats as meaningful, and there are eighteen of them, so a plain switch in `EnglishWording` stays easy to check. Copying more of Windows' message table would be a maintenance burden with little gain, since the local-language step still gives the rest a readable text. The two switches have to stay in step, so a comment at `default_error_condition` says that a value mapped there also needs its wording.

For a text found with language 0 I append the number in parentheses. Such a sentence can be in any language, and someone reading a log from another country may not understand it. The number is what they get today, and it should not disappear just because a local sentence is now available. The built-in wordings get no number, because they should read exactly as Windows' own English text does.

To ask the system twice, I turn the existing body into a static `SystemText` that takes the value and the language and returns an empty string on failure. The buffer handling, the trimming of the closing line break and the final `Narrow` call remain there. `message()` then only expresses the order of preference. The built-in wordings are ASCII, so they are valid UTF-8 already and need no conversion.

Take value 5 with the text "open x" on a machine without English resources. At present the lookup returns length 0 and the error reads "open x: Windows error 5". With the ordered search, the English lookup comes back empty, `EnglishWording` supplies the sentence, and the error reads "open x: Access is denied." With English installed, the first lookup succeeds and both versions give that same sentence.

Value 193, a file that is not a valid executable, is not mapped to a std::errc. On the same machine it reads "Windows error 193" today. Afterwards it reads as the system's local sentence followed by " (Windows error 193)". A value that the system knows in no language, such as 0x2FFFFFFF, gives "Windows error 805306367" both before and after. Values above the int range still print as negative numbers, because I keep formatting the int that the category receives.

One edge does shift. If the system returns text made up only of spaces and line breaks, the trimming loop empties it, and today the message is an empty string. Since an empty result now means that nothing was found, such a value moves on to the next source and ends at the number at worst. I think that is better than an error that stops after its colon. The comments describing a fixed language and a single source also need to change, because they would no longer be true.

Tests on an ordinary English machine can pin the wording for value 5, the exact "Windows error 805306367" for an unknown value, and the unchanged comparison with std::errc. It is also worth checking each mapped value's message against the expected English sentence, since the built-in wordings are meant to match those. The built-in wordings and the local-language text only show up on a system without English resources, so they have to be checked there by hand, with one mapped and one unmapped value.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error values into standard error codes with readable text, and converts strings
  * between UTF-8 and UTF-16. Win32Error pairs a value with the one category object, whose message()
- * fetches the system's text and passes it through Narrow. Comparing such a code with a std::errc
- * goes through the mapping in default_error_condition.
+ * prefers the system's English text and has substitutes for a Windows without it. Comparing such a
+ * code with a std::errc goes through the mapping in default_error_condition.
  */
 #include "common/core/windows.hpp"
 
@@ -14,24 +14,55 @@
 
 namespace {
 
+// Windows' English wording of the values that default_error_condition maps, for systems without
+// English message texts; nullptr for any other value.
+const char* EnglishWording(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
+        case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+        case ERROR_BAD_NETPATH: return "The network path was not found.";
+        case ERROR_BAD_NET_NAME: return "The network name cannot be found.";
+        case ERROR_INVALID_DRIVE: return "The system cannot find the drive specified.";
+        case ERROR_ACCESS_DENIED: return "Access is denied.";
+        case ERROR_SHARING_VIOLATION:
+            return "The process cannot access the file because it is being used by another "
+                   "process.";
+        case ERROR_LOCK_VIOLATION:
+            return "The process cannot access the file because another process has locked a "
+                   "portion of the file.";
+        case ERROR_PRIVILEGE_NOT_HELD: return "A required privilege is not held by the client.";
+        case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
+        case ERROR_FILE_EXISTS: return "The file exists.";
+        case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
+        case ERROR_DIRECTORY: return "The directory name is invalid.";
+        case ERROR_NOT_SAME_DEVICE:
+            return "The system cannot move the file to a different disk drive.";
+        case ERROR_DISK_FULL: return "There is not enough space on the disk.";
+        case ERROR_HANDLE_DISK_FULL: return "The disk is full.";
+        case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+        case ERROR_INVALID_NAME:
+            return "The filename, directory name, or volume label syntax is incorrect.";
+        default: return nullptr;
+    }
+}
+
 class Win32ErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "win32"; }
 
-    // Windows' own text without its closing line break.
-    std::string message(int code) const override {
+    // Windows' own text in the given language without its closing line break; empty when the
+    // system has none.
+    static std::string SystemText(DWORD code, DWORD language) {
         wchar_t* text = nullptr;
         // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`,
         // which is why a pointer to the pointer is cast. IGNORE_INSERTS leaves placeholders such
-        // as %1 alone, as no arguments are passed. The language is fixed so that the wording does
-        // not follow the user's settings.
+        // as %1 alone, as no arguments are passed. A specific language is looked up alone, while
+        // 0 lets the system choose among those it has.
         DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, static_cast<DWORD>(code),
-                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                      nullptr, code, language,
                                       reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        // Covers values for which the system has no English text.
-        if (length == 0 || text == nullptr) return "Windows error " + std::to_string(code);
+        if (length == 0 || text == nullptr) return {};
         // Copied first, because LocalFree ends the life of the system's buffer.
         std::wstring wide(text, length);
         LocalFree(text);
@@ -42,6 +73,21 @@
         return Narrow(wide);
     }
 
+    // English is preferred so that the wording does not follow the user's settings: first the
+    // system's text, then the wording kept here. Failing both, the text in a language that the
+    // system has is given with the value, which readers of any language can look up.
+    std::string message(int code) const override {
+        const DWORD value = static_cast<DWORD>(code);
+        std::string english = SystemText(value, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+        if (!english.empty()) return english;
+        if (const char* wording = EnglishWording(value)) return wording;
+        std::string number = "Windows error " + std::to_string(code);
+        const std::string local = SystemText(value, 0);
+        if (local.empty()) return number;
+        return fmt::format("{} ({})", local, number);
+    }
+
+    // A value mapped here also needs its wording in EnglishWording.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (static_cast<DWORD>(code)) {
             case ERROR_FILE_NOT_FOUND:
